The burn-in reading tests refuse a line spacing one below the i32 minimum but never show that the exact limits are accepted, nor that numbers just above the u32 font size and i32 line spacing ranges fail. Cover those boundaries, plus zero for crf and both margins, so an off-by-one in range checking is caught.

The reading cases pin down the font size and line spacing ranges from one side only. For line spacing, the Errors group refuses -2147483649, one below the lowest i32, but nothing shows that -2147483648 itself is accepted. A reader that wrongly refused the minimum as well would still pass. The accepted numbers nearby are moderate ones, such as a font size of 1000 and a line spacing of -20, so they say nothing about the limits. At the top of the range there is no check for font size or line spacing in either direction.

The integer codec compares a non-negative number with the maximum of the member type and refuses it only when it is greater. A negative number is accepted for a signed type when it is not below the minimum. Both comparisons include the limit, and an off-by-one there is what these cases should catch. An accepted limit and a refused neighbour together fix the comparison exactly, so I want both. A font size of 4294967295 has to come back unchanged, while 4294967296 has to give "error: invalid value: integer `4294967296`, expected u32". Likewise, 2147483647 is a valid line spacing, and 2147483648 is an invalid value for i32.

Zero deserves a place in the same accepted case. Both crf and bottom_margin_percent are optional, so a present 0 must be written out and not be confused with an absent member. With "crf":0 the output has to contain "crf":0 between video_codec and preset, and a margin percentage of 0 has to stand between margin_v and line_spacing. margin_v is not optional, but its 0 must not turn into the default of 64. The font index case already makes this point for font_index, and these members need the same assurance.

I put the lower line spacing limit, the largest font size and the zeros into one record, because they are independent members and one expected text covers them. Its output has to be spelled out in full, since WITH_STYLE ends with options that contain no crf. The upper line spacing limit needs a record of its own because a member holds one value, and there WITH_STYLE with DEFAULT_STYLE keeps the expected text short. The refused numbers also stay in separate cases, because reading stops at the first error and a combined input would test only one of them. All of them go through via_value like the neighbouring width checks, so the error texts carry no line and column.

@@ -85,6 +85,19 @@
                             R"("font_size":52,"primary_color":"#FFFFFF","outline_color":"#000000","outline_width":2,)"
                             R"("shadow":0,"shadow_color":"#000000","box_enabled":false,"box_color":"#000000",)"
                             R"("margin_v":64,"line_spacing":0})")},
+        ReadCase{"ZerosAndIntegerLimitsArePresent", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","crf":0,"style":{"font_size":4294967295,"margin_v":0,)"
+                 R"("bottom_margin_percent":0,"line_spacing":-2147483648}})",
+                 R"({"type":"burn_in","quality":"balanced","style":{"size":"medium","position":"bottom",)"
+                 R"("background":"outline","font_family":"","font_source":"system","font_size":4294967295,)"
+                 R"("primary_color":"#FFFFFF","outline_color":"#000000","outline_width":2,"shadow":0,)"
+                 R"("shadow_color":"#000000","box_enabled":false,"box_color":"#000000","margin_v":0,)"
+                 R"("bottom_margin_percent":0,"line_spacing":-2147483648},"container":"mp4","video_codec":"h264",)"
+                 R"("crf":0,"preset":"veryfast","audio_mode":"copy","audio_bitrate":"192k",)"
+                 R"("style_override_ass":false})"},
+        ReadCase{"HighestLineSpacing", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","style":{"line_spacing":2147483647}})",
+                 WITH_STYLE(DEFAULT_STYLE R"(,"line_spacing":2147483647})")},
         ReadCase{"ValuesTheBurnInClampsLaterStayAsGiven", via_text<SubTaskOptions>,
                  R"({"type":"burn_in","crf":5,"quality_mode":"custom","audio_bitrate":"320k","output_dir":"",)"
                  R"("style":{"font_size":1000,"line_spacing":-20,"primary_color":"white","bottom_margin_percent":90}})",
@@ -157,6 +170,12 @@
         ReadCase{"LineSpacingBeyondI32", via_value<SubTaskOptions>,
                  R"({"type":"burn_in","style":{"line_spacing":-2147483649}})",
                  "error: invalid value: integer `-2147483649`, expected i32"},
+        ReadCase{"LineSpacingAboveI32", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","style":{"line_spacing":2147483648}})",
+                 "error: invalid value: integer `2147483648`, expected i32"},
+        ReadCase{"FontSizeAboveU32", via_value<SubTaskOptions>,
+                 R"({"type":"burn_in","style":{"font_size":4294967296}})",
+                 "error: invalid value: integer `4294967296`, expected u32"},
         ReadCase{"CrfAbove255", via_value<SubTaskOptions>, R"({"type":"burn_in","crf":256})",
                  "error: invalid value: integer `256`, expected u8"},
         ReadCase{"NegativeCrf", via_value<SubTaskOptions>, R"({"type":"burn_in","crf":-1})",
